The locked boxes beside a code show the description and, for a municipality, the province. When such a text is wider than its box, the user sees only part of it, so two codes whose names begin alike can look the same. Resting the mouse on a box that cuts its text should show the whole text. A box whose text fits should behave as it does today.

`Instalar` prepares the description box with `Cajas::Bloqueada(descripcion)` and, when there is one, the province box with `Cajas::Bloqueada(provincia)`. These calls lock the boxes, and nothing near them deals with a text wider than the box. A `QLineEdit` shows a single line and clips whatever does not fit. Contract types, occupations and titles probably have descriptions longer than some screens leave room for, and the user relies on that description to confirm the code just typed.

I want the whole text in a tooltip, decided at the moment the mouse rests on the box. The obvious alternative is to call `setToolTip` whenever the description is written. However, the text can be written before the window has its final size, so a check of the width made then could be wrong, and a tooltip set unconditionally would repeat every short name. An event filter that answers `QEvent::ToolTip` reads the current text and the current width, so it needs no refresh when the description changes, is emptied or the window is resized. Installing it in `Instalar` gives the behaviour to the screens that create their code boxes there, with no change in any of them.

The width has to be the room the text really gets, not the width of the widget. I take the style's `SE_LineEditContents` rectangle, then subtract the text margins and the 2 pixels that `QLineEdit` keeps on each side. Suppose that leaves 200 pixels. A description 320 pixels wide is clipped today, and a tooltip request gets no answer from this code; with the filter, the same request shows the full description. A name 50 pixels wide fits, so the filter passes the event on and the box reacts as before. An empty box has a text width of 0 and also shows nothing new.

The descriptions come from tables, so they must be shown literally. `QToolTip` guesses whether a string is rich text, and a name holding `&` or `<` could come out wrong. I escape the text and wrap it in a paragraph, which makes the format certain and also lets a very long description break over several lines. The filter is a child of its box, so it lives exactly as long as the box does. It needs no signals, hence no `Q_OBJECT`, and can stay local to this source file.

A test should give a description box a fixed width, put in a text clearly wider than it, send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to hold the escaped description. Widening the box and sending the event again, once the earlier tooltip is gone, should show none. The same pair of cases is worth running on the province box, plus one description with `&` in it. It still has to be checked on a real screen that `Cajas::Bloqueada` leaves the box able to receive tooltip events; a read-only or disabled widget normally does.

@@ -7,12 +7,51 @@
 #include "libs/entity/clsAdo.h"
 #include "platform/ui/ComprobacionSalida.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace zj04 {
 
 namespace {
+
+// Shows the whole text of a locked box as a tooltip while the box is too narrow for it. Judged as
+// the mouse rests on the box, so it follows its text and its width. It belongs to the box.
+class TextoCortado : public QObject {
+public:
+    explicit TextoCortado(QLineEdit *caja) : QObject(caja), m_caja(caja) { caja->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_caja || evento->type() != QEvent::ToolTip || !Cortado())
+            return QObject::eventFilter(objeto, evento);
+        // As a paragraph: the text is shown literally, and a long one in several lines.
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(m_caja->text().toHtmlEscaped()), m_caja);
+        return true;
+    }
+
+private:
+    bool Cortado() const
+    {
+        QStyleOptionFrame opcion;
+        opcion.initFrom(m_caja);
+        opcion.rect = m_caja->contentsRect();
+        const QStyle *estilo = m_caja->style();
+        opcion.lineWidth = m_caja->hasFrame() ? estilo->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, m_caja) : 0;
+        const QMargins margenes = m_caja->textMargins();
+        // QLineEdit keeps 2 pixels more on each side of its text.
+        const int ancho = estilo->subElementRect(QStyle::SE_LineEditContents, &opcion, m_caja).width()
+            - margenes.left() - margenes.right() - 4;
+        return m_caja->fontMetrics().horizontalAdvance(m_caja->text()) > ancho;
+    }
+
+    QLineEdit *m_caja;
+};
 
 struct Definicion {
     int longitud;
@@ -66,8 +105,11 @@
         Cajas::Numero(codigo, definicion(tabla).longitud, false);
     codigo->setAlignment(Qt::AlignCenter);
     Cajas::Bloqueada(descripcion);
-    if (provincia)
+    new TextoCortado(descripcion);
+    if (provincia) {
         Cajas::Bloqueada(provincia);
+        new TextoCortado(provincia);
+    }
     QPointer<CajaCodigo> p(c);
     // While the screen shows (the focus moved about), the stored code waits for its own check;
     // once checked, it is checked again only when it changes.
